The ping tests for the boot dialog only know a converter that replies to every request with data or stays silent for the whole ping. A real device can also start replying late, send replies that carry no data, or be unreachable so that a request cannot be sent. The tests should cover those three situations, including a single reply arriving right at the ping's time limit. They should also check which address the requests of a successful ping go to. Otherwise a regression in what the user is told before an update could go unnoticed.

The fake converter decides the fate of a request that is not held from one flag, answers. When it is true, every request returns a Reply with 1016 data bytes and moves the fake clock on by 3 ms. When it is false, every request returns NoReply and uses up the full timeout. A ping against this fake therefore meets the same behaviour from its first request to its last, and nothing between the two extremes can be set up.

The code under test distinguishes more than that. Ping_Device is documented to stop after two replies with data or once more than 10000 ms have passed, to report Found when the last reply carried data, and NotFound when there was no reply or the last one was empty. It reports AddressError for an invalid address and also when a request could not be sent. The empty reply and the failed send have no counterpart in the fake, although EchoResult has both a data_bytes field and an Error status.

I want to extend the fake rather than call Ping_Device directly with hand-made clients. The point of this fixture is the dialog: the text in LPing, the value of Esegui_Ping and the reaction of Btn_Next. Separate EchoClient classes, one per situation, would repeat the counting, the address recording and the clock handling that FakeEcho already does. Additional fields on FakeConverter keep all of that in one place.

I considered turning answers into an enumeration of behaviours. That would touch each test that sets the flag, and it still would not express a converter that changes its behaviour during a ping. Three independent fields with neutral defaults are simpler: silent_first is 0, reply_bytes is 1016 and send_fails is false. With these defaults, an answered request still costs 3 ms and carries 1016 bytes, and a silent one still costs its timeout, so the existing tests get what they get today.

For the late converter I need to know which request is being handled. The counter is already incremented on entry, so I keep the result of that increment as number and answer only when number is greater than silent_first. Taking the value from the increment itself is better than reading the atomic again later, because it always belongs to this request. The count runs over the life of the converter and not per ping, which is fine as long as a test that uses silent_first runs one ping.

Here is the late case with values. With silent_first at 3, requests 1 to 3 return NoReply and cost 400 ms each, so 1200 ms of fake time pass. Requests 4 and 5 return replies with 1016 bytes at 3 ms each, and the second success ends the ping after 5 requests and 1206 ms. Under the present lines the same test cannot be written: answers at true gives 2 requests and 6 ms, and answers at false gives 26 requests and 10400 ms.

The time limit deserves a case of its own. The comment in the silent test already works out that 25 silent requests make exactly 10000 ms, which is not yet more than the limit, so a 26th request follows. If that one is answered, the elapsed time becomes 10003 ms and the ping ends with only one success. Since the last reply carried data, the outcome is Found, and the dialog should show entry 69. This pins down that two replies are a reason to stop early and not a condition for success.

Empty replies need some care with the clock. If they cost 3 ms like ordinary ones, a ping that never counts a success would need 3334 requests to pass 10000 ms. That is a lot of pointless looping, and it would become slow if the ping ever paused between requests. I let an empty reply arrive at the end of the timeout instead, so it costs 400 ms and the ping ends after 26 requests, exactly as with silence. The comment about the 3 ms cost has to say that it applies to replies with data.

A failed send gets the same treatment. The ping probably gives up at the first Error, but the documentation that I rely on only says that such a request leads to AddressError. So the fake advances the clock by the full timeout here too, which means that a ping that tried again would still reach its limit. For the same reason, the test asks for at least one request and not for an exact number. That lower bound still separates this case from an invalid address, which is rejected before the converter is asked.

The failed send also shows why the check belongs at the dialog level. The label should read entry 71, Esegui_Ping should be false, and pressing Btn_Next should bring up entry 72 while Btn_Update stays hidden. A user whose network has no route to the device must not get to the update page. I do not check the colour of the label in this case, because I have no firm basis for what it should be.

The converter also records the address of each request under a mutex, yet the test of the answering converter looks at the number of requests and not at where they went. A small accessor, asked, that copies the list under the same lock lets that test compare it with two entries of 127.0.0.1. One of the fields there is typed with a leading blank, so the comparison also covers that the blank does not reach the echo client. The failed-send test uses the accessor as well, to confirm the address of its first request.

What remains is to keep the comments honest. The description of FakeConverter says that it answers or not from a flag, which is no longer the whole story once several fields decide. The timeout conversion is now needed in three branches of the echo function, so I compute it once as limit. The held branch comes first and returns before any of the new fields are read, so a held request still behaves as it does now.

@@ -40,10 +40,17 @@
     std::atomic<std::uint64_t> now{1000};
 };
 
-// A converter that never leaves this process: it answers (or not) from a flag
-// and records where requests went.
+// A converter that never leaves this process: its fields decide what becomes of a request, and it
+// records where requests went.
 struct FakeConverter {
     std::atomic<bool> answers{true};
+    // This many requests, counted from the first one of the test, get no reply even if `answers`
+    // is set, like a converter that is still starting up.
+    std::atomic<int> silent_first{0};
+    // The data a reply carries; the ping does not count a reply without data as a success.
+    std::atomic<std::size_t> reply_bytes{1016};
+    // Requests end as an Error, as when there is no route to the address.
+    std::atomic<bool> send_fails{false};
     // Holds every request (in real time) until the ping is cancelled or 5 s
     // have passed, like a wait that only the cancel flag can cut short.
     std::atomic<bool> holds{false};
@@ -53,6 +60,12 @@
     std::atomic<int> requests{0};
     std::mutex mutex;
     std::vector<std::string> addresses;
+    // The address of every request so far, in order.
+    std::vector<std::string> asked()
+    {
+        const std::lock_guard lock(mutex);
+        return addresses;
+    }
     FakeClock clock;
 };
 
@@ -64,7 +77,7 @@
                     const std::atomic<bool>* cancel) override
     {
         // Counted on entry, so requests that are held or get no answer count as well.
-        ++c_.requests;
+        const int number = ++c_.requests;
         {
             const std::lock_guard lock(c_.mutex);
             c_.addresses.push_back(address);
@@ -78,15 +91,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return {EchoResult::Status::NoReply, 0, {}};
         }
-        if (c_.answers) {
-            // An answer costs 3 ms of fake time, far less than any timeout used here, so an
-            // answering converter never brings the ping near its time limit.
-            c_.clock.now += 3;
-            return {EchoResult::Status::Reply, 1016, {}};
+        const auto limit = static_cast<std::uint64_t>(timeout.count());
+        if (c_.send_fails) {
+            // Costs the full timeout, so even a ping that tried again would reach its time limit.
+            c_.clock.now += limit;
+            return {EchoResult::Status::Error, 0, "no route"};
+        }
+        if (c_.answers && number > c_.silent_first) {
+            // A reply with data costs 3 ms of fake time, far less than any timeout used here. One
+            // without data comes at the very end of the timeout, so that a ping which gets nothing
+            // else reaches its time limit after few requests.
+            const std::size_t bytes = c_.reply_bytes;
+            c_.clock.now += bytes > 0 ? std::uint64_t{3} : limit;
+            return {EchoResult::Status::Reply, bytes, {}};
         }
         // Silence uses up the full timeout in fake time, which is what lets the ping reach its
         // limit without a real wait.
-        c_.clock.now += static_cast<std::uint64_t>(timeout.count());
+        c_.clock.now += limit;
         return {EchoResult::Status::NoReply, 0, {}};
     }
 
@@ -280,6 +301,8 @@
     // One reply does not end the ping: a second request follows even though the first was
     // answered.
     EXPECT_EQ(converter.requests.load(), 2);
+    // The blank typed before the second part does not reach the echo client.
+    EXPECT_EQ(converter.asked(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
     EXPECT_TRUE(d->Esegui_Ping());
 
     child<QPushButton>(*d, "Btn_Next")->click();
@@ -306,6 +329,72 @@
     // brings the clock to 10400 ms and ends the ping.
     EXPECT_EQ(converter.requests.load(), 26);  // 400 ms each, until more than 10 s have passed
     EXPECT_FALSE(d->Esegui_Ping());
+}
+
+TEST_F(BootTCPTest, ConverterThatAnswersLateIsStillFound)
+{
+    converter.silent_first = 3;
+    auto state = make_state(5);
+    auto d = make_dialog(*state);
+    d->FormShow();
+    d->show();
+    set_fields(*d, "127", "0", "0", "5");
+    ASSERT_TRUE(ping(*d));
+    EXPECT_EQ(child<QLabel>(*d, "LPing")->text(), qtext(state->text(69)));
+    // Three requests without a reply, then the two replies that end the ping.
+    EXPECT_EQ(converter.requests.load(), 5);
+    EXPECT_TRUE(d->Esegui_Ping());
+}
+
+TEST_F(BootTCPTest, OneReplyAtTheTimeLimitIsEnough)
+{
+    // The 26th request starts at exactly 10000 ms; its reply brings the clock to 10003 ms, so the
+    // ping ends before there can be a second one.
+    converter.silent_first = 25;
+    auto state = make_state(5);
+    auto d = make_dialog(*state);
+    d->FormShow();
+    d->show();
+    set_fields(*d, "127", "0", "0", "5");
+    ASSERT_TRUE(ping(*d));
+    EXPECT_EQ(child<QLabel>(*d, "LPing")->text(), qtext(state->text(69)));
+    EXPECT_EQ(converter.requests.load(), 26);
+    EXPECT_TRUE(d->Esegui_Ping());
+}
+
+TEST_F(BootTCPTest, RepliesWithoutDataAreNotFound)
+{
+    converter.reply_bytes = 0;
+    auto state = make_state(5);
+    auto d = make_dialog(*state);
+    d->FormShow();
+    d->show();
+    set_fields(*d, "127", "0", "0", "6");
+    ASSERT_TRUE(ping(*d));
+    EXPECT_EQ(child<QLabel>(*d, "LPing")->text(), qtext(state->text(70)));
+    // None of the replies counts, so the ping goes on to its time limit as with silence.
+    EXPECT_EQ(converter.requests.load(), 26);
+    EXPECT_FALSE(d->Esegui_Ping());
+}
+
+TEST_F(BootTCPTest, RequestThatCannotBeSentShowsEntry71AndNextIsRefused)
+{
+    converter.send_fails = true;
+    auto state = make_state(5);
+    auto d = make_dialog(*state);
+    d->FormShow();
+    d->show();
+    set_fields(*d, "127", "0", "0", "7");
+    ASSERT_TRUE(ping(*d));
+    EXPECT_EQ(child<QLabel>(*d, "LPing")->text(), qtext(state->text(71)));
+    // Unlike with an invalid address, the echo client was asked.
+    ASSERT_GE(converter.requests.load(), 1);
+    EXPECT_EQ(converter.asked().front(), "127.0.0.7");
+    EXPECT_FALSE(d->Esegui_Ping());
+
+    child<QPushButton>(*d, "Btn_Next")->click();
+    EXPECT_EQ(boxes.last_text(), state->text(72));
+    EXPECT_FALSE(child<QWidget>(*d, "Btn_Update")->isVisible());
 }
 
 TEST_F(BootTCPTest, InvalidAddressShowsEntry71WithoutAnyRequest)
